Tests show modal dialogs and close them again before anyone can see them, so a clipped label or a badly filled form goes unnoticed while the tests pass. Let a developer set the environment variable QUILLET_DIALOG_PICTURES to a folder and get PNG pictures there of the modal dialogs the scripted platform runs: one as the dialog appears and, when a scripted step handles it, one as the step leaves it. File names should tell the test program, the order and the dialog. Without the variable, no pictures are taken and test results stay as they are.

runModal plays the user for a dialog: it records the object name in modalDialogs, sets the result to Rejected, calls show(), and then either rejects the dialog or hands it to the next entry of modalSteps. All of this happens within one call, so the dialog is gone before a person could look at it. What remains is a name in a list and an integer result. A test can check the text of a control, but a label that is cut off or a form that is filled in the wrong place leaves no trace.

The right place for pictures is runModal itself, because it knows both interesting moments: just after show(), and just after the step has run. The modal steps could call grab() themselves, but then each test would need its own code for it, and a dialog that meets an empty modalSteps queue would have no step to do it. Doing it once in runModal covers every modal dialog that goes through this platform, including the ones that are simply rejected.

The switch is an environment variable, not a public member. A member would have to be set in each test, whereas somebody who wants to look at the dialogs wants them for a whole run without touching test code. With QUILLET_DIALOG_PICTURES unset or empty, takePicture returns before it creates a folder or calls grab(), so an ordinary run only does the small extra work of building a name. That matters because grab() can activate layouts and paint, and I don't want this in runs where nobody asked for it.

The file name needs three parts. The program's base name keeps test programs apart when they run in parallel with the same folder. The number gives the order and must be counted per process, because a test program can create several ScriptedPlatform objects. If I used the size of modalDialogs as the number, the first dialog of every platform would be number 1, and later pictures could overwrite earlier ones. A static counter inside pictureStem avoids that. The third part is the dialog's object name, the same one that modalDialogs records.

Take a program called test_frmedit whose first modal dialog has the object name frmFind, with one step queued that clicks a button. Under the present code, modalDialogs holds frmFind, the step runs, the result is returned, and no file exists. With the variable set to /tmp/shots, the list and the result are the same, and the folder also holds test_frmedit-001-frmFind-shown.png and test_frmedit-001-frmFind-answered.png. If modalSteps is empty instead, runModal still returns Rejected and just the shown picture is written, since no step has changed anything.

Nested dialogs need some care. The step leaves the queue before it runs, so it may open another dialog and enter runModal again. If the number were read afresh for the second picture, the outer dialog would get the inner one's number. I therefore build the stem once, right after show(), and keep it in a local variable. An outer dialog numbered 001 then writes its answered picture as 001, even though an inner dialog has taken 002 in the meantime.

Object names are free text, so they cannot go into a path unchecked. Each character that is not a letter or a number becomes an underscore, which turns find/replace into find_replace and keeps a slash from pointing into a subfolder. A dialog without an object name would leave the last part empty, so I use its class name there. A class in a namespace has colons in that name, and the same replacement handles them.

The answered picture is usually taken of a hidden dialog, because a clicked button that accepts or rejects also hides it. grab() renders the widget itself and does not read the screen, so it works in that state and draws the controls with the values the step entered. I take the picture before the isVisible() check, so a dialog that the step left open is drawn while it is still visible. The dialog must still exist at that point, but the following call to result() already relies on this.

If the folder cannot be created or the picture cannot be written, I print a warning with the path and carry on. A developer who asked for pictures should learn why they are missing, but a full disk says nothing about the code under test, so it should not change what runModal returns. A relative folder is taken from the current directory of the test program. A second run overwrites pictures of the same name, and pictures from an earlier, longer run stay until someone deletes them.

A test should set the variable to a temporary folder, run a named dialog with one step, and expect two files that share a number, plus the unchanged entry in modalDialogs. A second case with an empty queue should expect one file and Rejected. A third should open a dialog from inside a step and check that the outer pair keeps its number. Since the counter runs for the whole process, these tests should compare the numbers with each other and not expect 001.

@@ -4,10 +4,17 @@
  * answer queue or reads a success flag. Tests therefore fill the queues before they trigger a
  * command and read the lists afterwards. Font choices and named registry values leave no record,
  * and printing is noted only when it succeeds.
+ *
+ * To see what the tests see, set QUILLET_DIALOG_PICTURES to a folder: each modal dialog is then
+ * saved there as a PNG picture when it appears, and once more when its scripted step is done.
  */
 #include "support/scriptedplatform.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QPixmap>
 
 namespace quillet {
 
@@ -60,12 +67,56 @@
     return true;
 }
 
+namespace {
+
+// Names the folder for the pictures of modal dialogs; when it is unset or empty, none are taken.
+constexpr char PictureFolderVariable[] = "QUILLET_DIALOG_PICTURES";
+
+// What the pictures of one dialog run have in common: "PROGRAM-NUMBER-DIALOG". The number counts
+// over the whole process, as one process may make several platforms; the program's name keeps
+// test programs that run side by side apart.
+QString pictureStem(const QDialog& dialog) {
+    static int dialogsRun = 0;
+    ++dialogsRun;
+    QString name = dialog.objectName();
+    if (name.isEmpty()) {
+        name = QString::fromLatin1(dialog.metaObject()->className());
+    }
+    // Object names are free text, and class names may hold "::"; neither may disturb the path.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber()) {
+            c = u'_';
+        }
+    }
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString number = QString::number(dialogsRun).rightJustified(3, u'0');
+    return program + u'-' + number + u'-' + name;
+}
+
+// Saves the dialog as it looks now, if pictures are wanted. A picture that cannot be saved is only
+// warned about: it says nothing about the code under test.
+void takePicture(QDialog& dialog, const QString& stem, const QString& moment) {
+    const QString folder = qEnvironmentVariable(PictureFolderVariable);
+    if (folder.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(folder).filePath(stem + u'-' + moment + QStringLiteral(".png"));
+    if (!QDir().mkpath(folder) || !dialog.grab().save(path)) {
+        qWarning("Can't save the dialog picture %s", qPrintable(path));
+    }
+}
+
+} // namespace
+
 int ScriptedPlatform::runModal(QDialog& dialog) {
     modalDialogs.append(dialog.objectName());
     // A step that clicks no button leaves this result in place, so it counts as a cancelled
     // dialog.
     dialog.setResult(QDialog::Rejected);
     dialog.show();
+    // Built once, so that both pictures share a number even when the step opens further dialogs.
+    const QString stem = pictureStem(dialog);
+    takePicture(dialog, stem, QStringLiteral("shown"));
     if (modalSteps.isEmpty()) {
         dialog.reject();
         return QDialog::Rejected;
@@ -74,6 +125,9 @@
     // following step, not the same one again.
     const auto step = modalSteps.takeFirst();
     step(dialog);
+    // A button that closed the dialog has hidden it by now; its controls can still be drawn as the
+    // step left them.
+    takePicture(dialog, stem, QStringLiteral("answered"));
     const int result = dialog.result();
     if (dialog.isVisible()) {
         dialog.hide();
